The post-processing tests run only on ranges that hold records and keep at least one. Cover Russian and basic English with a range that holds no records, and basic English with a range whose single record is rejected. In each case the result should be zero and the records before the range should stay as they were. The Russian flag cases should also check both leading records, since a boundary slip would reach the nearer one first.

PostProcess takes a half-open range, from first up to but not including end, and returns how many records of that range remain. The table-driven Russian test always passes a start of 2 with records behind it. The basic English test checks its survivors at indices from 1 upwards, so something always stays. A range of length zero and a range that loses everything are therefore untested. Both are legitimate: the contract for RecognizeTransliterated mentions post-processing over nothing when a language has no untransliterator, and basic English exists to reject analyses.

There is also a small gap in the Russian loop. Two records precede the range, but only out[0].Flags is checked afterwards. The record next to the range is out[1], and it is the one that an off-by-one start would reach first. Checking its flags as well costs one line and belongs to the same concern.

For the empty Russian range I want the preceding records to be ones that would change if they were processed. Default records have no grammar, so they would prove little. I use a gerund followed by a noun, a pair for which the gerund is flagged and the noun is not. With both bounds at 2, the call should return 0 and both Flags fields should stay 0. I then process the same two records with the range from 0 to 2, which should return 2 and set AF_RARE_FORM on the gerund. Without that second call, the first could pass merely because the grammars were set up wrongly. I prefer a separate test to another row in the existing table, because the table fills the range from its records and its leading records are always blank.

For basic English I build one record with the normalised text "ran" and the lemma "run", which is neither the lemma itself nor the lemma with an s, so the language rejects it. A single copy sits at index 0. Processing from 1 to 1 should return 0 and leave one record. After a second copy is appended, processing from 1 to 2 should return 0 again and shrink the vector from two records to one. The surviving record must still have the lemma "run" and language 53. Kept records are restamped as language 2, so the value 53 shows that the leading record was neither dropped nor restamped. Using the same rejected content on both sides of the boundary makes a wrong start index visible.

These checks rest on the documented meaning of the range and on results the present tests already expect for the same grammars and words, so the language classes need no change. I leave out records placed after the end of the range, because how basic English compacts the vector in that case still has to be checked. The size assertions use ASSERT_EQ where later lines index the vector, so a failure there stops the test before it reads a missing record.

@@ -164,7 +164,25 @@
                 << c.Records[0].Common << "/" << c.Records[0].Form << " record " << i;
         }
         EXPECT_EQ(out[0].Flags, 0u);
-    }
+        EXPECT_EQ(out[1].Flags, 0u);
+    }
+}
+
+TEST(RussianPostProcess, AnEmptyRangeFlagsNothing) {
+    // A gerund beside a noun: the gerund is flagged as soon as both are in the range.
+    const std::string verb = Gram("V"), ger = Gram("ger"), noun = Gram("S m"), nom = Gram("nom sg");
+    TAnalysisVector out(2);
+    out[0].CommonGrammar = verb.c_str();
+    out[0].FormGrammars[out[0].FormGrammarCount++] = ger.c_str();
+    out[1].CommonGrammar = noun.c_str();
+    out[1].FormGrammars[out[1].FormGrammarCount++] = nom.c_str();
+    EXPECT_EQ(LanguageById(1)->PostProcess(out, 2, 2, NLemmer::TNormalizeResult(3)), 0u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].Flags, 0u);
+    EXPECT_EQ(out[1].Flags, 0u);
+    // The same records inside the range show that the pair was worth flagging.
+    EXPECT_EQ(LanguageById(1)->PostProcess(out, 0, 2, NLemmer::TNormalizeResult(3)), 2u);
+    EXPECT_TRUE((out[0].Flags & AF_RARE_FORM) != 0);
 }
 
 TEST(RussianPostProcess, OldSpellingGetsObsolInEveryNewRecord) {
@@ -281,6 +299,25 @@
     }
 }
 
+TEST(BasicEnglish, MayKeepNoRecordOfTheRange) {
+    const std::string noun = Gram("S");
+    const std::u16string norm = u"ran", lemma = u"run";
+    // A record that basic English drops when it lies in the range.
+    TAnalysisRecord dropped;
+    SetRecordLemma(dropped, lemma.data(), lemma.size(), 1, 0, 0, noun.c_str());
+    SetRecordText(dropped, norm.data(), norm.size());
+    dropped.Language = 53;
+    TAnalysisVector out(1, dropped);
+    EXPECT_EQ(LanguageById(53)->PostProcess(out, 1, 1, NLemmer::TNormalizeResult()), 0u);
+    ASSERT_EQ(out.size(), 1u);
+    out.push_back(dropped);
+    EXPECT_EQ(LanguageById(53)->PostProcess(out, 1, 2, NLemmer::TNormalizeResult()), 0u);
+    ASSERT_EQ(out.size(), 1u);
+    // The record before the range is neither dropped nor reported as English.
+    EXPECT_EQ(LemmaOf(out[0]), u"run");
+    EXPECT_EQ(out[0].Language, 53u);
+}
+
 TEST(English, GivesOnlyPlaceholdersWithoutADictionary) {
     TAnalysisVector out;
     const std::u16string word = u"table";
